When the module sends a changed value on its own around the time of a parameter read, that change is lost if its frame is already waiting as the read starts or comes between the ACK and the reply. Those values should be taken in like other unasked ones, and such a frame ahead of the reply should not cost a retry.

At the start of an attempt, `readOneValueFrame` checks the receive queue and, when anything is waiting, reads bytes until the line is quiet for 10 ms or `kMaxDrainMs` has passed. The loop body is empty, so a complete `kFrameUnasked` frame is discarded along with real noise. After the ACK, the function takes exactly one frame from `AwaitReplyFrame`. If that frame is an unasked one, its command is not `kFrameRead`, so the attempt fails and the next attempt drains whatever is left, probably including the real reply.

Suppose the bytes 1B 04 E8 03 01 05 10 are waiting when a read begins: value 5 for number 1000, with a correct checksum. Today all seven bytes disappear. With the change, the drain sees 0x1B, reads the header and passes the frame to `ReceiveValues`, so number 1000 gets its 5 before the request goes out. If the same frame arrives between the ACK and the reply, the attempt fails today. With the change, the value is delivered and the reply behind it completes that same attempt.

The receive pump already handles these frames by reading the header and calling `ReceiveValues` for `kFrameUnasked`, so I do the same here rather than parse them in a second way. The checksum test in `ReceiveValues` also protects the drain, where a 0x1B may just be a data byte from a late reply. Dropping the drain is no alternative, because a stale reply could then be mistaken for the current one. I leave the wait in `AwaitAck` as it is, since it looks for single bytes and not for frames.

A module that keeps sending changes must not hold one attempt forever, so at most eight unasked frames are taken while waiting for the reply. After that, the existing command check fails the attempt and the normal retry applies. A truncated frame in the drain can add a few header time-outs, which seems acceptable. Tests should pin down delivery from both positions, a read that succeeds with a single request when an unasked frame precedes the reply, and a frame with a bad checksum that delivers nothing.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// The most frames of the module's own that one attempt takes while it waits for its reply.
+constexpr int kMaxUnaskedFrames = 8;
+
+// Takes in the values of a frame the module sent on its own; false for any other frame,
+// of which nothing more is read.
+bool takeUnaskedFrame(const FrameHeader& h) {
+  if (!h.received || h.command != kFrameUnasked) return false;
+  ReceiveValues(h.count, h.first, h.sum);
+  return true;
+}
+
 bool readOneValueFrame(int first, int count) {
   auto* dev = linkState().FtdiDevice.get();
   bool result = false;
@@ -110,12 +121,16 @@
       const Deadline drainLimit(kMaxDrainMs);
       uint8_t junk = 0;
       while (ReadByte(10, junk) && !drainLimit.passed()) {
+        // A change made on the module may wait here among the leftovers.
+        if (junk == kEsc) takeUnaskedFrame(ReadFrameHeader());
       }
     }
     const uint8_t sum = SendFrameHeader(kFrameRead, first, count);
     SendByte(sum);
     if (!AwaitAck(100)) continue;
-    const FrameHeader reply = AwaitReplyFrame();
+    FrameHeader reply = AwaitReplyFrame();
+    // The module may slip changes of its own in before the reply.
+    for (int taken = 0; taken < kMaxUnaskedFrames && takeUnaskedFrame(reply); ++taken) reply = AwaitReplyFrame();
     if (reply.received && reply.command == kFrameRead) result = ReceiveValues(reply.count, reply.first, reply.sum);
   }
   if (!result) LogLine(QStringLiteral("### ERROR: Retry count exceeded!"));
